The tests for refused command lines, for data folders and scripts of the wrong kind, and for unwritable output each spell out the same three checks on a failed run. State that shared expectation in one place, so the three tests cannot drift apart, and keep each check as strict as it is.

Three table loops run the program and then judge the result in the same way. They compare `r.status` with the expected exit status, search `r.err` for `c.message`, and count the newlines in `r.err`, which must be exactly 1. The only difference between them is the status: 2 in two loops and 1 in the loop for output that cannot be written. The reason for the newline count stands in only one of them, so a reader of the other two has to work out why it matters.

I give the expectation a name, `ExpectOneLineError`, which takes the result, the status and the message. The status has to be a parameter because the loops disagree on it. I do not merge the tables, since each loop appends its own arguments before the run. The checks that belong to one loop also stay where they are: the bound of 200 on `r.err.size()`, and the check that the later screenshot exists. The explanation of the newline count moves to the shared function, where it applies to all three loops.

The function uses `EXPECT_` macros, as the loops do now, so a failing case still lets the remaining cases run. The streamed texts stay the same: the message for the status check and standard error for the other two. One visible difference is that a failure now reports the line inside the function and not the line in the loop. The test name and the streamed text still lead to the case, so I accept that.

Suppose a run exits with 2 and its message contains an unescaped line break. Then `r.err` holds two newlines, and the count fails with 2 against 1, both under the present lines and through the function. If a run with unwritable output exits with 0, the present line compares 0 with 1 and fails, and `ExpectOneLineError(r, 1, c.message)` makes the same comparison. These tests are the coverage themselves, so no further test is needed.

@@ -24,6 +24,15 @@
   std::string p = dir + "/" + name;
   std::ofstream(p) << text;
   return p;
+}
+
+// Expects a run that ended with the status and said why in one line on standard error. A single
+// newline shows that a line break inside an argument, as in "x\ny", was escaped and did not split
+// the message.
+void ExpectOneLineError(const ProgramResult& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status) << message;
+  EXPECT_NE(r.err.find(message), std::string::npos) << "stderr: " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(ProgramTest, HeadlessRunPrintsATraceEndingInEnd) {
@@ -86,11 +95,7 @@
     // rebuilt with --frames at the very end, where no value follows.
     if (c.args.size() == 1 && c.args[0] == "--frames") args = {"--headless", "--data-dir", dir, "--frames"};
     auto r = RunBlockboat(args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
-    // A single newline shows that a line break inside an argument, as in "x\ny", was escaped and
-    // did not split the message.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectOneLineError(r, 2, c.message);
     // The bound matters for the cases with 100000 characters: the quoted word is cut to 60, so the
     // message stays short however long the input.
     EXPECT_LT(r.err.size(), 200u) << c.message;
@@ -135,9 +140,7 @@
     // No --data-dir is added here, because each case brings its own.
     args.insert(args.end(), {"--headless", "--frames", "1"});
     auto r = RunBlockboat(args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectOneLineError(r, 2, c.message);
   }
   // The plain file that was passed as a data folder must not have been replaced by a folder.
   EXPECT_TRUE(fs::is_regular_file(file));
@@ -166,9 +169,7 @@
     // that the run went on past the error.
     args.insert(args.end(), {"--headless", "--frames", "3", "--data-dir", dir, "--screenshot", "3:" + last});
     auto r = RunBlockboat(args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectOneLineError(r, 1, c.message);
     EXPECT_TRUE(fs::is_regular_file(last)) << "the run went on: " << c.message;
   }
   // A run that writes everything leaves its files under their names and nothing else.
